The HTML page draws one row of the study to scale, but that row's numbers appear only in the wide table of all designs, inside a scroll box where the row can be out of view. If the drawn row fails a check, the notes at the bottom explain the check with the values of the first row that fails it, which may be another row. The page should show the drawn row's own values in a readable form, grouped by what they measure and marked as given, swept or solved, and say in that row's own numbers why it fails.

The page is built around one row: `html_page` takes an index `at`, and the page draws that design to scale. A reader who looks at the picture next wants its dimensions, and today those stand only in the table of all designs. The stylesheet puts that table in a `.scroll` box with `max-height:640px` and scrolling in both directions. With a sweep of a few hundred rows, the drawn row is usually outside the visible part of the box, and with many columns it also has to be read by scrolling sideways.

The second gap concerns the failed checks. The section at the bottom prints `study::check_notes(study, tally)`, and each of those notes takes its values from the first row that fails the check. That suits a summary of the whole study. It does not explain the drawn row, unless the drawn row happens to be the first one that fails.

A concrete case shows this. Suppose three rows fail the non-positive check, AS is -15 in row 1 and -5 in row 3, and the caller passes `at` as 2, so row 3 is drawn. The page then says "non-positive: AS = -15 is not positive (row 1; 3 rows fail it)". Nothing on the page puts the reason for row 3 into words, although the picture the reader is looking at is of row 3. With the new section, the page also says "non-positive: AS = -5 is not positive" below the drawn figure and the tables of its values, and the summary at the bottom keeps its text.

I put the new section after the figure of the cross-section and before the far field. The dimensions then follow the picture they belong to, and the pattern keeps its place ahead of the plot and the table. The heading carries the 1-based row number, `at + 1`, as the far-field heading does, so it matches the numbering in the rest of the page.

One long list would be awkward, because a family may have up to `kMaxColumns` columns, which is 48. Each column already declares a `ColumnKind`, so I group the values by it: lengths, angles, numbers and counts, each in a small table, laid out side by side with wrapping. A group without columns is left out. Within a group the columns keep the order of `study.shown()`, so someone comparing with the wide table meets the names in the same sequence.

Grouping also gives the unit a natural place. The header says that a length column is in the design's unit and an angle is in degrees, so the captions can say so once instead of on every row. For lengths I look up the `unit` input. Its value is an index into `study::kUnits`, and the caption becomes, say, "Lengths (mm)". If no unit is given, the caption is plain "Lengths", because I do not want the page to claim a unit that the user never stated.

The origin of each value needs some care. `study.solved(v)` says whether the case solves a value, and it is tempting to call everything else given. I do not trust that inference: a column may hold a sum or a setting that is neither solved nor typed by the user. So I first compare the column's name with the names of the inputs, which yields "swept" or "given", then ask `study.solved`, and otherwise leave the cell empty. An input passed as an array is not marked as swept, so it reads "given", which is true of it.

For the numbers themselves I keep `cell_number` with four decimals, the same call the wide table makes. The shortest round-trip text used in CSV would show more digits for some values and fewer for others, but then the same value would appear in two different forms on one page, and a reader would have to wonder whether they agree. A length of 2.5 therefore reads "2.5000" in both places. An absent value is shown as "-", as in the wide table, so a missing result is visible and not silently dropped.

The extra columns belong in the section too, because analysis results for the drawn row are as interesting as its geometry. The rule for them currently stands inside the body loop of the wide table: a value is absent when the row has fewer extras than names or holds NaN, and an absent value passes 0 with `present` false. I move that rule into a helper, `extra_number`, and call it from both tables. A copy of the rule could drift, and reading `extra[i]` without the size test would be out of bounds for a row without extras. When `extra.names` is empty, as it is for the call from the Python module, the group does not appear.

The same reasoning applies to the list items of the failed checks. The bottom section sets the text before the first ": " in bold and lets the rest follow, colon included. I move that into `check_item` and feed it a string built from `code_of(c)`, ": " and `study::check_reason(study, d, c)`. Both lists then look alike, and the escaping is done in one place. Every string I build contains the separator, so the `substr(colon)` call is safe for the new use.

For the reasons I walk the checks from 0 to `study::kChecks` and test `d.failed(c)`, which gives them in the order of their codes. An alternative is to build a `CheckTally` from the drawn row alone and pass it to `check_notes`. That would reuse more code, but those notes end with a row number and a count of failing rows. A tally of one row would probably print a count of one, which contradicts the summary further down. Asking for the reason directly avoids that suffix.

When the drawn row passes, the section says so in one sentence. An empty space there would be ambiguous, particularly on a page whose summary lists failures of other rows. The heading "Failed checks" still appears only when `tally.failed` is above zero, because I leave that condition alone. A study whose rows all pass therefore still has no such section.

For existing callers the signature of `html_page` is unchanged, and both the program and the Python module get the new section without doing anything. The cells of the wide table and the items of the bottom list keep their markup, since the helpers assemble the same strings as before. What a caller does notice is a longer page: one more heading, a few small tables, and either a sentence or a list. It remains a single file without scripts, because the layout is done by a few style rules.

A test should draw a row that fails a check but is not the first to fail it, and look for that row's own value in the reason as well as the first row's value in the summary. Another should give `unit=mm` and expect it in the lengths caption, then omit the unit and expect the plain caption. A sweep should show "swept" beside the swept quantity and "given" beside a fixed one that has a column. Finally, a row whose `extra` is shorter than `extra.names`, or holds NaN, should show "-" both in the new section and in the wide table.

@@ -15,6 +15,13 @@
     std::string s;
     study::append_table_number(s, present, v, decimals);
     return s.substr(s.find_first_not_of(' '));
+}
+
+// The text of extra value i of a row.  It is absent when the row has fewer extras than names or
+// holds NaN; an absent value passes 0 with present false.
+std::string extra_number(const Row& row, std::size_t i, int decimals) {
+    const bool has = i < row.extra.size() && !std::isnan(row.extra[i]);
+    return cell_number(has, has ? row.extra[i] : 0, decimals);
 }
 
 // The table scrolls inside its box with a sticky header; the fail and chosen row classes can
@@ -27,6 +34,11 @@
 table{border-collapse:collapse;font-size:13px}
 table.inputs td{padding:2px 14px 2px 0}
 table.inputs td:first-child{font-weight:bold}
+div.values{display:flex;flex-wrap:wrap;align-items:flex-start;gap:12px 36px}
+table.values caption{text-align:left;font-weight:bold;padding-bottom:4px}
+table.values td{padding:2px 14px 2px 0;border-bottom:1px solid #f0f0f0}
+table.values td.number{text-align:right;font-variant-numeric:tabular-nums}
+table.values td.origin{color:#555}
 .scroll{overflow-x:auto;max-height:640px;overflow-y:auto;border:1px solid #ddd}
 table.designs th{position:sticky;top:0;background:#f0f3f8;padding:5px 8px;text-align:right;border-bottom:1px solid #ccc}
 table.designs td{padding:3px 8px;text-align:right;font-variant-numeric:tabular-nums;border-bottom:1px solid #f0f0f0}
@@ -40,6 +52,78 @@
 figcaption{font-size:12px;color:#555;margin-top:6px}
 </style>
 )";
+
+// One item of a list of failed checks: the text before the first ': ' is set in bold and the
+// rest, colon included, follows it.
+std::string check_item(const std::string& note) {
+    const std::size_t colon = note.find(": ");
+    return "<li><b>" + escape(note.substr(0, colon)) + "</b>" + escape(note.substr(colon)) + "</li>\n";
+}
+
+// Where a shown value comes from: "swept" or "given" when an input has the column's name,
+// "solved" when the case solves it, empty for any other.
+std::string_view origin_of(const study::Study& study, Value v) {
+    for (const study::Assignment& a : study.inputs().items)
+        if (study::info(a.key).name == study.column_name(v)) return a.swept ? "swept" : "given";
+    return study.solved(v) ? "solved" : "";
+}
+
+// The groups of the drawn row's values, in page order.
+struct KindGroup {
+    study::ColumnKind kind;
+    const char* caption;
+};
+constexpr KindGroup kGroups[] = {
+    {study::ColumnKind::length, "Lengths"},
+    {study::ColumnKind::angle, "Angles (degrees)"},
+    {study::ColumnKind::number, "Numbers"},
+    {study::ColumnKind::count, "Counts"},
+};
+
+std::string value_row(std::string_view name, const std::string& number, std::string_view origin) {
+    return "<tr><td>" + escape(name) + "</td><td class=\"number\">" + number + "</td><td class=\"origin\">" +
+           std::string(origin) + "</td></tr>\n";
+}
+
+// A table of value rows under its caption; nothing when there are no rows.
+std::string value_table(const std::string& caption, const std::string& body) {
+    if (body.empty()) return {};
+    return "<table class=\"values\">\n<caption>" + escape(caption) + "</caption>\n" + body + "</table>\n";
+}
+
+// Every shown value of one row, a table per kind of column, then its extra values.
+std::string values_html(const study::Study& study, const Row& row, const study::ExtraColumns& extra) {
+    std::string out = "<div class=\"values\">\n";
+    for (const KindGroup& group : kGroups) {
+        std::string caption = group.caption;
+        // Lengths name their unit only when the study gives one.
+        const study::Assignment* unit = study.inputs().find(study::Key::unit);
+        if (group.kind == study::ColumnKind::length && unit != nullptr)
+            caption += " (" + std::string(study::kUnits[static_cast<std::size_t>(unit->value)].name) + ")";
+        std::string body;
+        for (std::size_t i = 0; i < study.shown().size(); ++i) {
+            if (study.shown().columns[i].kind != group.kind) continue;
+            const Value v = static_cast<Value>(i);
+            body += value_row(study.column_name(v), cell_number(row.d.has(v), row.d[v], 4), origin_of(study, v));
+        }
+        out += value_table(caption, body);
+    }
+    std::string body;
+    for (std::size_t i = 0; i < extra.names.size(); ++i)
+        body += value_row(extra.names[i], extra_number(row, i, extra.decimals), "");
+    return out + value_table("Extra columns", body) + "</div>\n";
+}
+
+// Why one row fails its checks, in its own values and in the order of the codes.
+std::string failures_html(const study::Study& study, const study::Design& d) {
+    if (d.ok()) return "<p>This row passes every check.</p>\n";
+    std::string out = "<p>This row fails:</p>\n<ul>\n";
+    for (std::size_t i = 0; i < study::kChecks; ++i) {
+        const study::Check c = static_cast<study::Check>(i);
+        if (d.failed(c)) out += check_item(std::string(study::code_of(c)) + ": " + study::check_reason(study, d, c));
+    }
+    return out + "</ul>\n";
+}
 
 }  // namespace
 
@@ -91,6 +175,11 @@
                      "inner rays from the feed at the focus F (green dot) to the aperture.</figcaption>\n</figure>\n";
     }
 
+    // The drawn row again in numbers: the table of designs may have it scrolled out of view, and
+    // the notes at the end take their values from the first row that fails.
+    out += "<h2>Values of row " + std::to_string(at + 1) + "</h2>\n" + values_html(study, rows[at], extra);
+    out += failures_html(study, rows[at].d);
+
     // pattern is finished SVG from the caller; an empty string leaves out the far-field section.
     if (!pattern.empty()) {
         out += "<h2>Far field of row " + std::to_string(at + 1) + "</h2>\n<figure>\n" + pattern;
@@ -131,12 +220,8 @@
             out += "<td>" + cell_number(d.has(cols[i]), d[cols[i]], 4) + "</td>";
         }
         if (before_check >= cols.size()) out += "<td class=\"check\">" + escape(study::check_text(d.checks)) + "</td>";
-        for (std::size_t i = 0; i < extra.names.size(); ++i) {
-            // An extra value is absent when the row has fewer extras than names or holds NaN;
-            // absent cells pass 0 with present false.
-            const bool has = i < rows[k].extra.size() && !std::isnan(rows[k].extra[i]);
-            out += "<td>" + cell_number(has, has ? rows[k].extra[i] : 0, extra.decimals) + "</td>";
-        }
+        for (std::size_t i = 0; i < extra.names.size(); ++i)
+            out += "<td>" + extra_number(rows[k], i, extra.decimals) + "</td>";
         out += "</tr>\n";
     }
     out += "</tbody>\n</table>\n</div>\n";
@@ -146,12 +231,7 @@
     for (const Row& r : rows) tally.add(r.d);
     if (tally.failed > 0) {
         out += "<h2>Failed checks</h2>\n<ul class=\"checks\">\n";
-        for (const std::string& note : study::check_notes(study, tally)) {
-            // The text before the first ': ' is set in bold and the rest, colon included, follows
-            // it.
-            const std::size_t colon = note.find(": ");
-            out += "<li><b>" + escape(note.substr(0, colon)) + "</b>" + escape(note.substr(colon)) + "</li>\n";
-        }
+        for (const std::string& note : study::check_notes(study, tally)) out += check_item(note);
         out += "</ul>\n";
     }
     out += "</body>\n</html>\n";
